The two probe tests repeat their setup and checks. Each builds a toolchain directory link by link and spells out the same `tools` text, and the first test needs two search comparisons to say that a probe ran exactly once. In the second test, a run that fails reports only its exit code, so what rilk printed is lost. Please remove this duplication so that each test shows mainly what is special about it, and have a failed run in either test report its exit code and output. What the tests require of rilk must stay the same.

Both tests in `ProbeKeys` need the same kind of toolchain directory: a `bin` with `gcc` and `g++` as symlinks to one client script, and the other tools forwarding to the machine's. The fixture covers only half of that. `passThroughTools` writes `ar`, `ld` and `objcopy`, and each test then builds the `bin` path and creates the two symlinks itself. The link names are therefore stated twice, and a reader has to compare the two places to see that the layouts agree.

The configuration text has the same problem. The first test builds a project file whose `tools` block declares `tc` as `gnu-gcc` with a `toolchain_path`, and the second test builds a registry file with the same block. Only the path inside the parentheses differs: it is a relative name in the project and an absolute path in the registry. The escaped quotes make both strings hard to read, and the one value that matters is buried in the middle of each.

The runs are checked in two ways. The first test keeps the result and prints `result.out` and `result.err` when the exit code is not 0. The second test writes `ASSERT_EQ(rilk({}).exitCode, 0)` four times, and the temporary result is gone by the time the assertion fails. If rilk rejected the registry file there, the failure would show a number compared with 0 and nothing of what rilk said. That is the one real weakness here beyond repetition.

I want the run check in one place, but the obvious helper has a trap. A void helper that contains `ASSERT_EQ` returns only from itself, so the calling test would carry on after a failed run unless each call were wrapped as well. Using `EXPECT_EQ` inside the helper would weaken the check in the same way. Returning a `testing::AssertionResult` avoids both: `rilkSucceeds` runs rilk and describes the failure, and the test still writes `ASSERT_TRUE`, which stops the test at that line as it does today. The first test can still append `name` to say which toolchain was in use.

For the toolchain I extend the existing helper instead of adding a second one beside it. `writeToolchain` takes the directory's name below the working directory and the client, writes the forwarding scripts and then creates the two links. The order matters, because `writeScript` creates the parent directories and `fs::create_symlink` does not. Once the scripts exist, `bin` exists too. The name `passThroughTools` would no longer describe the whole job, so it goes, along with its comment. The fixture sits in an unnamed namespace, so no other file can depend on that name.

The `tools` block becomes `toolsBlock`, which takes the path text and returns the block without a trailing line break. The surrounding parts stay with their tests, because the project needs `name w ` before the block and ` units { … }` after it, while the registry needs only the line break. For the name `x86` the project text today is `name w tools { tc { tool_type = "gnu-gcc" toolchain_path = P"(x86)" } } units { u { "rilk.txt" } }`. The new concatenation gives exactly the same characters, including the single spaces around the block. This equality is worth checking by eye, since the text is rilk's input.

The log check at the end of the first test is the least direct part. It asks that `/x86/bin/gcc -dumpmachine` is found, and later that `find` and `rfind` agree on its position. Neither is enough alone: in a log without that text both searches return `npos` and compare equal, so the second check would pass. Only the two together mean exactly once, and the arm check stands between them. I replace the pair with a count that must be 1.

Take a log where that x86 text stands once. Today `find` succeeds and equals `rfind`, so both checks pass, and the count is 1, so the new check passes. If the text stood twice, `find` and `rfind` would differ today, and the count would be 2 and fail. If it were absent, today's first check would fail, and the count of 0 fails too. The searched text cannot overlap itself, so skipping its full length after each match in `occurrences` loses nothing.

For the arm link, today's check asks only that its probe is present, not that it is unique. I keep that as at least 1. The arm toolchain is used for one run, so exactly one probe is probably what happens, but tightening the check would be a new requirement and does not belong in this cleanup.

The loops over the toolchain names currently use `const char*`, which forces a `std::string(…)` wrapper both in the project text, around the leading literal, and in the triplet comparison, around `name`. Declaring the loop variable as `const std::string`, as the helper's loop over `tool` already does, lets both expressions read plainly. The sequence `x86`, `arm`, `x86` has to stay as it is, because the return to the first toolchain is what shows that its answers were kept.

In the second test I leave the comparisons of log contents alone. They state what matters there: the log is unchanged after a second run, twice as large after the compiler is replaced, and unchanged again after the last run. A helper that ran rilk and also returned the log would hide the point at which the log is read, which is the core of that test. Only the four run checks change, and each stays fatal and in its position.

No new test is needed, since the two tests are themselves what has to keep holding. What changes for someone reading a failure is the message: a run that exits with, say, 1 now reports `exit code 1` followed by its standard output and error, in both tests. The helpers call only what the standard library, the fixture base, the fake toolchain header and the test framework already provide, so the includes can stay as they are.

@@ -17,12 +17,37 @@
 
 class ProbeKeys : public RilkRun {
 protected:
-    /// Tools of a toolchain directory besides its compilers that pass every call to the
-    /// machine's.
-    void passThroughTools(const fs::path& bin) const {
+    /// Writes the toolchain directory `name` below the working directory: its compilers are
+    /// links to `client`, its other tools pass every call to the machine's.
+    void writeToolchain(const std::string& name, const fs::path& client) const {
+        const fs::path bin = work.path() / name / "bin";
         for (const std::string tool : {"ar", "ld", "objcopy"}) {
             RilkTest::writeScript(bin / tool, "exec /usr/bin/" + tool + " \"$@\"\n");
         }
+        for (const char* compiler : {"gcc", "g++"}) fs::create_symlink(client, bin / compiler);
+    }
+
+    /// The `tools` block of a project or registry file: one GCC toolchain, found at `path`.
+    static std::string toolsBlock(const std::string& path) {
+        return "tools { tc { tool_type = \"gnu-gcc\" toolchain_path = P\"(" + path + ")\" } }";
+    }
+
+    /// Runs rilk without arguments; a failure tells the exit code and what the run printed.
+    testing::AssertionResult rilkSucceeds() const {
+        const auto result = rilk({});
+        if (result.exitCode == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit code " << result.exitCode << "\n" << result.out << result.err;
+    }
+
+    /// How many times `part` stands in `text`.
+    static int occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
     }
 
     const fs::path log = work.path() / "probes.log";
@@ -40,29 +65,19 @@
                                   "*) echo x86_64-linux-gnu ;; esac ;;\n"
                                   "-dumpfullversion) echo 12.2.0 ;;\n-dumpversion) echo 12 ;;\n"
                                   "*) exec /usr/bin/gcc \"$@\" ;;\nesac\n");
-    for (const char* name : {"x86", "arm"}) {
-        const fs::path bin = work.path() / name / "bin";
-        passThroughTools(bin);
-        fs::create_symlink(client, bin / "gcc");
-        fs::create_symlink(client, bin / "g++");
-    }
+    for (const char* name : {"x86", "arm"}) writeToolchain(name, client);
     write({{"rilk.txt", "unit u\nparts: { C_FLAGS = \"-c\" C_FILES = P\"(a.c)\" }\n"},
            {"a.c", "int a(void) { return 1; }\n"}});
-    for (const char* name : {"x86", "arm", "x86"}) {
+    for (const std::string name : {"x86", "arm", "x86"}) {
         write({{".rilk_project.txt",
-                std::string("name w tools { tc { tool_type = \"gnu-gcc\" toolchain_path = "
-                            "P\"(") +
-                    name + ")\" } } units { u { \"rilk.txt\" } }"}});
-        const auto result = rilk({});
-        ASSERT_EQ(result.exitCode, 0) << name << "\n" << result.out << result.err;
-        const std::string triplet =
-            std::string(name) == "arm" ? "arm-linux-gnueabi" : "x86_64-linux-gnu";
+                "name w " + toolsBlock(name) + " units { u { \"rilk.txt\" } }"}});
+        ASSERT_TRUE(rilkSucceeds()) << name;
+        const std::string triplet = name == "arm" ? "arm-linux-gnueabi" : "x86_64-linux-gnu";
         EXPECT_TRUE(fs::exists(work.path() / "out" / triplet / "w/u/parts/a.o")) << name;
     }
     const std::string probes = readFile(log);
-    EXPECT_NE(probes.find("/x86/bin/gcc -dumpmachine"), std::string::npos) << probes;
-    EXPECT_NE(probes.find("/arm/bin/gcc -dumpmachine"), std::string::npos) << probes;
-    EXPECT_EQ(probes.find("/x86/bin/gcc -dumpmachine"), probes.rfind("/x86/bin/gcc -dumpmachine"))
+    EXPECT_GE(occurrences(probes, "/arm/bin/gcc -dumpmachine"), 1) << probes;
+    EXPECT_EQ(occurrences(probes, "/x86/bin/gcc -dumpmachine"), 1)
         << "the first link's answers are kept for it\n"
         << probes;
 }
@@ -74,30 +89,26 @@
     RilkTest::writeFakeCompiler(tools / "gcc-real", {"x86_64-linux-gnu", "12.2.0", ""}, log);
     const fs::path client = RilkTest::writeScript(
         tools / "cc-client", "exec '" + (tools / "gcc-real").string() + "' \"$@\"\n");
-    const fs::path bin = work.path() / "tc/bin";
-    passThroughTools(bin);
-    fs::create_symlink(client, bin / "gcc");
-    fs::create_symlink(client, bin / "g++");
+    writeToolchain("tc", client);
     home.write(".config/rilk/.rilk_registry.txt",
-               "tools { tc { tool_type = \"gnu-gcc\" toolchain_path = P\"(" +
-                   (work.path() / "tc").string() + ")\" } }\n");
+               toolsBlock((work.path() / "tc").string()) + "\n");
     write({{"in.txt", "x\n"},
            {"rilk.txt",
             "unit u\nall: copy { NO_TOOL = 1 }\n"
             "copy: { cmdline = \"cp in.txt out.txt\" ^out = P\"(out.txt)\" }\n"}});
-    ASSERT_EQ(rilk({}).exitCode, 0);
+    ASSERT_TRUE(rilkSucceeds());
     const std::string first = readFile(log);
     ASSERT_NE(first.find("-dumpfullversion"), std::string::npos) << first;
-    ASSERT_EQ(rilk({}).exitCode, 0);
+    ASSERT_TRUE(rilkSucceeds());
     EXPECT_EQ(readFile(log), first) << "kept answers: no probe runs";
 
     // The package manager's way: the new file is written beside the old and renamed over it.
     RilkTest::writeFakeCompiler(tools / "gcc-real.new", {"x86_64-linux-gnu", "13.1.0", ""}, log);
     fs::rename(tools / "gcc-real.new", tools / "gcc-real");
-    ASSERT_EQ(rilk({}).exitCode, 0);
+    ASSERT_TRUE(rilkSucceeds());
     const std::string again = readFile(log);
     EXPECT_EQ(again.size(), 2 * first.size()) << again;
-    ASSERT_EQ(rilk({}).exitCode, 0);
+    ASSERT_TRUE(rilkSucceeds());
     EXPECT_EQ(readFile(log), again) << "the new answers are kept";
 }
 
